When a picture card lands in its slot, the word is spoken but nothing on screen points to the written word. Make the matching word card zoom briefly as the word is heard, so that the child connects the sound with the spelling.

When a picture is placed, `onSolutionSpriteClicked` queues a sparkle on the placed node, waits 0.8 seconds and plays `clip`. The sparkle marks the picture, and the sound follows with no visual counterpart. In a game about matching pictures to written words, the moment when the word is heard is the best time to draw the eye to its spelling, and the present sequence does not use it.

The handler receives only the placed node, so it has to find the word card itself. The clip is already derived from `record->tapAudioId`, and word cards probably carry the same value, with `wordCard` as their selector. I therefore search the layer's `sprites` for a record that matches on both. The selector matters because the picture card has the same `tapAudioId` and could otherwise be returned. Keeping a separate map from objects to nodes would need new state in the class, while the records already hold the link. I start the zoom in the callback that plays the clip, because zooming along with the sparkle would separate it from the sound.

Take the prefix `p` and the word `cat`. Today `p_cat` plays 0.8 seconds after the sparkle and no word card moves. With the change the clip plays at the same moment, and the `cat` card grows over 0.2 seconds and shrinks back over another 0.2. `ScaleBy` multiplies the current scale, so a card at scale 0.5 reaches 0.6 and returns to 0.5, whereas `ScaleTo` would need the original value to be remembered.

If the node has no record, or no word card matches, the zoom is skipped and the sparkle and the clip call still happen. The animation ends about 1.2 seconds after the sparkle, so the delay before the round closes should be checked against that. A test should pin down that only the matching word card changes scale, that it does so after the delay, and that it ends at its starting scale.

@@ -53,6 +53,16 @@
 const char* const kWordColor = "3b2a57";
 constexpr size_t kLongestWord = 3;
 
+// The word card of the object with that name; null when no sprite shows it. The picture card has the
+// same tapAudioId, so the selector tells the two apart.
+Node* findWordCard(const std::vector<Node*>& sprites, const std::string& objectName) {
+    for (Node* sprite : sprites) {
+        const AttributeSpriteSchema* record = AttributeBasedQuizLayer::getSchema(sprite);
+        if (record && record->selector == "wordCard" && record->tapAudioId == objectName) return sprite;
+    }
+    return nullptr;
+}
+
 // The jigsaw piece's URI with the outline of its mask.
 std::string withBorder(const std::string& uri, const std::string& mask) {
     // For the left mask this adds a borderId of "quizchrome_set1_jigsawmask_0_0_border", so the
@@ -195,10 +205,17 @@
     const std::string clip =
         record ? resourceLoader->getAudio(wordAudioPrefix + "_" + Utilities::getCanonicalName(kWordKind, record->tapAudioId))
                : std::string();
+    Node* wordCard = record ? findWordCard(sprites, record->tapAudioId) : nullptr;
     // runAction only queues the steps, so the framework's handler below runs before the sparkle
-    // appears; the clip follows 0.8 seconds after the sparkle.
+    // appears; the clip and the zoom of the written word follow 0.8 seconds after the sparkle.
     runAction(Sequence::create(CallFunc::create([this, node] { showSparkle(node); }), DelayTime::create(0.8f),
-                               CallFunc::create([clip] { playEffectFromFile(clip); }), nullptr));
+                               CallFunc::create([clip, wordCard] {
+                                   playEffectFromFile(clip);
+                                   if (!wordCard) return;
+                                   auto* zoom = ScaleBy::create(0.2f, 1.2f);
+                                   wordCard->runAction(Sequence::create(zoom, zoom->reverse(), nullptr));
+                               }),
+                               nullptr));
     AttributeBasedQuizLayer::onSolutionSpriteClicked(node);
 }
 
